A records request can ask for a time span that cannot exist. A date such as 2026-02-30T00:00 is accepted as a calendar time, and a request whose from is later than its to is accepted as well, so the page gets no hint that its input is wrong. Calendar times should be accepted only when the day exists in that month and year, leap years included. A records request that ends before it starts should be refused with a reason of its own. Equal from and to stay valid, and the existing reason for unreadable times keeps its wording.

ParseCalendarTime checks the ranges of the fields one by one. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The day is never compared with the month it belongs to, and the comment above the condition says so. As a result 2026-02-30T00:00 passes: month 2 is in range, day 30 is not above 31, and the function stores the value and returns true.

The records branch of ParsePageRequest has a second gap. It reads from and to as text, passes both to ParseCalendarTime, and returns true once both parse. The two times are never compared with each other. A page that sends from as 2026-12-31T23:59 and to as 2026-12-01T00:00 therefore gets an accepted request for a span that ends before it starts. I expect the camera search behind it to answer with an empty list or an error of its own, and neither would tell the page that its two fields are swapped.

Both gaps concern the same thing, a records span that makes no sense, and this parser is the right place to close them. It already gives the page a short reason through Fail, and the id is stored before the later checks, so a refusal can still be answered. Checking later, in the code that talks to the camera, would mean that the parser hands over a request it could have judged itself.

For the day I put the rule inside ParseCalendarTime rather than in the records branch. The header describes that function as returning false for anything that is not a calendar time in one of two forms, and 30 February is not a calendar time. The function is also called directly by the fuzzer and the tests, so they get the stricter answer too. The length of a month comes from a twelve-entry table plus the Gregorian leap rule. I prefer that to the chrono calendar types, because they would need C++20 and I have not checked which standard the build uses. I also rule out a round trip through mktime, since it depends on the local time zone for no benefit here.

The order of the checks matters. DaysInMonth uses the month as an index into the table, so the month has to be known to be 1 to 12 before the call. I therefore split the condition in two: first the month, hour, minute and second, then the day against the length of the month. A text with month 00 or 13 returns false at the first condition and never reaches the table.

With the new check, 2026-02-30T00:00 gives DaysInMonth(2026, 2), which is 28, and 30 is above 28, so the function returns false. The text 2028-02-29T00:00 is still accepted, because 2028 is divisible by 4 and not by 100. The text 2100-02-29T00:00 is refused, since 2100 is a century that 400 does not divide, while 2000-02-29T00:00 remains fine. The year is still any four digits, and year 0000 counts as a leap year under the rule, which does no harm.

The comparison of from and to belongs in the records branch, because only there are both times known. IsLater compares year, month, day, hour, minute and second in that order with std::tie, which needs the tuple header. For the swapped December example the years and months are equal and day 31 is greater than day 1, so the request is refused with "records needs from no later than to". The documented example, from 2026-12-01T00:00 to 2026-12-31T23:59, compares the other way and is accepted as before.

Two details of the comparison need a decision. Equal times are allowed, because a span of a single moment is odd but not contradictory. A time without seconds keeps its default second of 0, so from 12:30:45 with to 12:30 on the same day counts as reversed and is refused. That follows from the values the request would carry onward, and I state it in a comment so that nobody is surprised by it.

A page will notice one thing beyond swapped fields. If it builds the end of a month by always writing day 31, its request for February or April is now refused. The reason it gets is the existing one, "records needs from and to as YYYY-MM-DDTHH:MM", which month 13 already produces today. I leave that text alone, because ParseCalendarTime returns only a bool and a finer reason would mean a second way of reporting failure.

Tests should pin down the last valid and first invalid day of a 30-day month, 29 February in 2026, 2028, 2000 and 2100, and month 00 and 13. For records they should cover a swapped pair, a pair that differs only in the seconds, an equal pair, and the id being present on the refused request. It also remains to check that no existing test case expects a date like 31 February to be accepted.

@@ -4,11 +4,13 @@
  * whether the op needs an integer id. It then checks the fields that op needs using the Text, Int
  * and Digits helpers, and stops at the first problem, which it reports through Fail. The id is
  * stored before the later checks, so a refused request can still be answered. ParseCalendarTime
- * reads the from and to times of a records request.
+ * reads the from and to times of a records request and accepts only days that exist in their
+ * month; ParsePageRequest then refuses a records request whose from is later than its to.
  */
 #include "apps/webhost/page_protocol.h"
 
 #include <climits>
+#include <tuple>
 
 namespace lumvara::webhost {
 namespace {
@@ -76,6 +78,29 @@
   if (v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Days of each month in a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide. So 2028
+// and 2000 are leap years, 2026 and 2100 are not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// `month` must already be known to be 1 to 12, since it indexes kDaysInMonth.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// True when `a` is strictly later than `b`. The fields are compared from the year down to the
+// second, so the first one that differs decides.
+bool IsLater(const CalendarTime& a, const CalendarTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 // Always returns false, so callers can return its result directly.
@@ -136,6 +161,11 @@
         !ParseCalendarTime(to, &out->to)) {
       return Fail(problem, "records needs from and to as YYYY-MM-DDTHH:MM");
     }
+    // Equal times are allowed. A time sent without seconds counts as second 0 of its minute, so
+    // from 12:30:45 is later than to 12:30 on the same day.
+    if (IsLater(out->from, out->to)) {
+      return Fail(problem, "records needs from no later than to");
+    }
     return true;
   }
   // A create has no control yet; it carries only the element's size.
@@ -224,11 +254,13 @@
     return false;
   }
   if (t.size() == 19 && (t[16] != ':' || !Digits(t, 17, 2, &c.second))) return false;
-  // day is checked only against 31, not against the length of the month; the year is any four
-  // digits.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59) {
+  // The year is any four digits.
+  if (c.month < 1 || c.month > 12 || c.hour > 23 || c.minute > 59 || c.second > 59) {
     return false;
   }
+  // Checked after the month, which DaysInMonth needs to be in range. This refuses dates such as
+  // 2026-02-30 and 2026-04-31.
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
   *out = c;
   return true;
 }
